The send fuzz target always sends to the same 11-byte name, so the request's length byte never takes another value and the name limit of the protocol is never approached. Let the input choose among names of different lengths, up to the longest a request can carry, while inputs whose first byte is below 4 keep today's name. A mismatch on the line is also reported by one message for the request and the blocks together. The target should say whether the request, a particular block or trailing output is wrong, and stay exactly as strict.

The target takes the file's size from data[1] and data[2], and everything after those bytes becomes the Portfolio's answer. The name, however, is the constant "C:\\SENT.BIN". That is 11 bytes, so the second byte of every request is 0x0B, whatever the fuzzer tries. The size field and the blocks get varied lengths, but the one other variable-length part of the request gets none.

That matters because the length is a single byte and max_name_length is 255. A length of 128 or more is where a signed char or a narrowing mistake would show, and 255 is where an off-by-one in a limit would show. With an 11-byte name neither can come up, however long the fuzzer runs.

The choice of name needs room in the input. Adding a header byte would shift the size and the answer of every saved input, which would spoil any corpus already collected. The first byte has room to spare: make_console reads only its two low bits. I therefore take the name from the other six bits, and the size and the answer keep their positions.

Six bits give 64 values. Zero keeps "C:\\SENT.BIN", so an input whose first byte is below 4 runs exactly the send it runs today. For the values 1 to 63 the length is 3 plus 4 times the value, which gives 7, 11 and so on up to 255. The top value lands on the protocol's limit, and a static_assert against max_name_length ties the two together, so that the arithmetic cannot drift from the constant unnoticed. An empty name is left out on purpose: require_name_fits treats it as a failure, so it does not belong in a target that expects a request on the line. The names are "C:\\" followed by capital letters. The letters run on with the position, so a dropped or repeated byte inside the name changes the comparison.

The second weakness is the report. The present code builds the whole expected stream in one string and compares it with sent in a single check, "the request and the blocks on the line". A file can be up to 65535 bytes, so a stream can hold 256 blocks, and this message does not tell a wrong length byte from a wrong last block. Once the name varies too, there is one more thing that could be at fault, so I want the message to narrow it down.

I replace that comparison with a walk through sent in the order the Portfolio reads it. The request is compared first, and its message gives the name's length. Each block asked for is then checked for its marker and for its bytes, with the block's number in the message. Finally nothing may remain. This accepts exactly the streams that the single comparison accepts: every prefix must match in turn, and the end must coincide. Removing a prefix is safe at each step, because check aborts unless the prefix was there in full. The block offsets stay inside the file, because asked only grows while it is below blocks.

Take the input 0xFC, 0x01, 0x01 and one space. The size is 257, so there are two blocks, and the single ready byte asks for one. Today the name has 11 bytes, the request is 15 bytes, and the expected stream is 272 bytes with the marker and the first 256 bytes of the file. With the new choice 0xFC gives 63, the name has 255 bytes, the length byte is 0xFF, the request is 259 bytes and the stream is 516. The console is the same quiet one in both cases, since the two low bits are zero.

With the first byte 0x04 the name becomes the 7-byte "C:\\DEFG", and with 0x80 it has 131 bytes, so its length byte is 0x83. An input with 0x00 in front and a size of zero still sends only the 15-byte request and still has to succeed, because blocks and asked are both zero. If a byte followed that request, the message would now say that something went out after the blocks asked for.

The checks on whether the send succeeds or fails stay as they are, since neither blocks nor asked depends on the name. The in-process line has to wait for the whole request before it answers; its size is probably derived from name.size() already, which is worth confirming. The comment at the top has to say that the first byte now chooses the name as well.

@@ -1,11 +1,13 @@
-// A whole send on an in-process line: the input's first byte chooses the console, the next two
-// give the file's size, the rest is what the Portfolio sends after the request, ready bytes and
-// noise, ending in a hang-up. Each ready byte must bring the next block and nothing else; too few
-// of them must fail the send against the line, telling how far it got.
+// A whole send on an in-process line: the input's first byte chooses the console and the name,
+// the next two give the file's size, the rest is what the Portfolio sends after the request,
+// ready bytes and noise, ending in a hang-up. The request must give the name whole, however long.
+// Each ready byte must bring the next block and nothing else; too few of them must fail the send
+// against the line, telling how far it got.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_choice.h"
 #include "exchange_run.h"
@@ -27,6 +29,40 @@
   return file;
 }
 
+// The name sent, as the six bits of CHOICE above the console's two ask: a plain one for 0, else
+// one of 7 bytes, of 11 and so on, up to the longest that a request can carry.
+std::string name_of_choice(std::uint8_t choice) {
+  static_assert(3 + 4 * 0x3F == max_name_length);
+  const std::size_t steps = std::size_t{choice} >> 2;
+  if (steps == 0) return "C:\\SENT.BIN";
+  std::string name = "C:\\";
+  while (name.size() < 3 + 4 * steps) name += static_cast<char>('A' + name.size() % 26);
+  return name;
+}
+
+// Checks SENT, all that the host sent, part by part as the Portfolio reads it: the request for
+// NAME with FILE's size, then the first ASKED blocks of FILE, and nothing more.
+void check_sent(std::string_view sent, const std::string& name, std::string_view file,
+                std::size_t asked) {
+  const auto size_bytes = encode_16(file.size());
+  std::string request{static_cast<char>(send_command), static_cast<char>(name.size())};
+  request += name;
+  request += {static_cast<char>(size_bytes[0]), static_cast<char>(size_bytes[1])};
+  check(sent.substr(0, request.size()) == request,
+        "the request with a name of " + byte_count(name.size()));
+  sent.remove_prefix(request.size());
+  for (std::size_t block = 0; block < asked; ++block) {
+    const std::string which = "block " + std::to_string(block + 1);
+    const std::string_view bytes = file.substr(block * send_block_size, send_block_size);
+    check(!sent.empty() && sent.front() == static_cast<char>(block_marker),
+          which + " starts with the block marker");
+    sent.remove_prefix(1);
+    check(sent.substr(0, bytes.size()) == bytes, which + " holds its part of the file");
+    sent.remove_prefix(bytes.size());
+  }
+  check(sent.empty(), "nothing on the line after the blocks asked for");
+}
+
 }  // namespace
 }  // namespace vantrel::fuzz
 
@@ -42,7 +78,7 @@
   const std::size_t file_size = decode_16(data[1], data[2]);
   const std::string file = file_of_size(file_size);
   const std::string answer(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::string name = "C:\\SENT.BIN";
+  const std::string name = name_of_choice(data[0]);
 
   std::optional<console> display;
   make_console(display, data[0]);
@@ -57,15 +93,7 @@
   for (const char byte : answer) {
     if (asked < blocks && static_cast<std::uint8_t>(byte) == ready_byte) ++asked;
   }
-  const auto size_bytes = encode_16(file_size);
-  std::string expected{static_cast<char>(send_command), static_cast<char>(name.size())};
-  expected += name;
-  expected += {static_cast<char>(size_bytes[0]), static_cast<char>(size_bytes[1])};
-  for (std::size_t block = 0; block < asked; ++block) {
-    expected += static_cast<char>(block_marker);
-    expected += file.substr(block * send_block_size, send_block_size);
-  }
-  check(sent == expected, "the request and the blocks on the line");
+  check_sent(sent, name, file, asked);
   if (asked == blocks) {
     check(!failed.has_value(), "a send with a ready byte for each block succeeds");
     return 0;
